The memory-failure tests for the sounding reader do not cover a raw sounding that fails to open while other soundings are open. An error path that closes or clears the wrong descriptor could therefore go unnoticed, although a program holding several soundings would lose data it is still using. Please cover this situation: the open soundings must stay intact, and the free descriptor must remain usable.

The opening comment of these tests promises that each attempt under failing memory ends with a failure result and a message, or succeeds, and that no exception escapes the C interface. That describes the call that fails. It says nothing about soundings that are already open when another `UPA_raw_open` runs out of memory. The descriptors are small integers, so the reader probably keeps a table of open soundings. In such a table, cleanup after a failure could release the wrong entry while still returning a proper error.

I want a separate test, because the starting state is the point of it. It opens `kRaw` four times, requires descriptors 0 to 3, and then closes descriptor 1. The free place now lies between open ones, so cleanup that is off by one in either direction reaches a live sounding. Leaving only the last descriptor free would have an open neighbour on one side only. Using the same file throughout keeps the expected text simple: `UPA_raw_info` should give "BNA Sounding" for each open descriptor. The cost is that the test cannot notice two open soundings being swapped, which I accept because the concern here is loss.

`kavtest::alloc_sweep` already fits this. It refuses the nth allocation and every later one, runs the cleanup with memory back, and compares the number of open files with the number before the sweep. The three held soundings are open when the sweep starts, so they belong to that baseline. The cleanup must therefore close whatever the attempt opened, and also the extra sounding it opens itself to prove that descriptor 1 is still usable. The sweep would notice a held file being closed through the file count, but not a held entry whose text was cleared while its file stayed open. The check on `UPA_raw_info` covers that case.

Take the attempt in which allocation 1 is refused, and suppose `UPA_raw_open` returns -1. If its error path had also cleared descriptor 2, the promise in the present comment would still hold, since there is a failure result and a message. With the new test, the cleanup expects "" for descriptor 1 and "BNA Sounding" for 0, 2 and 3, so the cleared descriptor 2 is reported by number. In the last attempt no allocation is refused, `fd` must be 1 with the right text, and the cleanup closes it before making the same checks.

A struck attempt may also succeed, so the cleanup decides by `fd >= 0` and not by whether memory failed. Descriptor 1 should read as empty in both cases, because it is either never taken or closed again. After the sweep the test closes the three held soundings, so that later tests in the same process start with all four descriptors free. The opening comment should state the additional promise as well.

@@ -1,6 +1,7 @@
 // Memory that runs out inside the sounding reader and its analysis: each
 // attempt ends with the function's failure result and a message, or
-// succeeds; no exception escapes the C interface.
+// succeeds; no exception escapes the C interface. A raw sounding that cannot
+// be opened leaves the soundings already open as they were.
 #include <gtest/gtest.h>
 #include <kav/mess.h>
 #include <kav/resrc.h>
@@ -87,4 +88,31 @@
       });
 }
 
+// With three soundings open, an open that memory cuts short disturbs none of
+// them, and the one free descriptor, here between open ones, stays free for
+// the next open.
+TEST(FailAllocSounding, RawOpenFailureKeepsOpenSoundings) {
+  MESS_set(0, M_WARN | M_ERROR);
+  const int gap = 1;
+  for (int k = 0; k < 4; ++k) ASSERT_EQ(UPA_raw_open(kRaw.c_str()), k);
+  UPA_raw_close(gap);
+  int fd = -1;
+  kavtest::alloc_sweep(
+      "UPA_raw_open beside open soundings",
+      [&] {
+        fd = UPA_raw_open(kRaw.c_str());
+        return fd == gap && std::string(UPA_raw_info(fd)) == "BNA Sounding";
+      },
+      [&] {
+        if (fd >= 0) UPA_raw_close(fd);
+        for (int k = 0; k < 4; ++k)
+          EXPECT_STREQ(UPA_raw_info(k), k == gap ? "" : "BNA Sounding") << "descriptor " << k;
+        const int again = UPA_raw_open(kRaw.c_str());
+        EXPECT_EQ(again, gap);
+        UPA_raw_close(again);
+      });
+  for (int k = 0; k < 4; ++k)
+    if (k != gap) UPA_raw_close(k);
+}
+
 }  // namespace
